In the entry table model, data and flags each repeat the same test that an index refers to an existing entry, and then look that entry up separately. State the rule once, so the two cannot drift apart. What the view receives must stay the same.

Both data and flags start with the same condition: the index must be valid and its row must be below editor.Entries().size(). After that, each one indexes editor.Entries() again with size_t(index.row()). The bounds test and the access it protects are therefore written twice, as separate expressions. If someone changes the rule in one function and forgets the other, the model could offer flags for a row that has no data, or index past the end of the vector.

I want one small function in the unnamed namespace, EntryAt, which does the test and the lookup together. It returns a pointer to the entry, or null when there is none. A helper that returned just a bool would remove the repeated condition but leave the second lookup in place, still separate from its check. A private member would need a declaration in the class, and the lookup needs nothing except the editor and the index, so a free function is enough. Entries() returns a const reference to the editor's vector, so the pointer refers to the stored entry and no text is copied. Neither function changes the entries while it holds the pointer.

With three entries, an index still holding row 3 gives an empty QVariant from data and Qt::NoItemFlags from flags today. With EntryAt, the pointer is null and both results are the same. For row 1, column 1, with the editor shown and an ordinary entry there, data still returns NewText for Qt::EditRole, and flags still includes Qt::ItemIsEditable. If that entry is a heading, IsHeading keeps the editable flag off, as it does now.

A row past the end probably occurs just between a change of the entries and the call to Reload that the window makes, so the guard has to stay. A test should pin down a default QModelIndex, the last row, a heading row and both columns, and check data and flags for each. The order of the checks in data does not change: the entry is tested first, then the role.

@@ -56,6 +56,13 @@
     return palette.color(QPalette::Text);
 }
 
+// The entry shown in the index's row, or null for an invalid index or a row past the end.
+const TLangEntry* EntryAt(const TLanguageEditor& editor, const QModelIndex& index) {
+    const std::vector<TLangEntry>& entries = editor.Entries();
+    if (!index.isValid() || size_t(index.row()) >= entries.size()) return nullptr;
+    return &entries[size_t(index.row())];
+}
+
 } // namespace
 
 TEntryTableModel::TEntryTableModel(TLanguageEditor& editor, QObject* parent)
@@ -71,11 +78,11 @@
 }
 
 QVariant TEntryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || size_t(index.row()) >= editor.Entries().size()) return {};
+    const TLangEntry* entry = EntryAt(editor, index);
+    if (!entry) return {};
     // Display and editing get the same text; other roles are left to the view's defaults.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const TLangEntry& entry = editor.Entries()[size_t(index.row())];
-    return QString::fromStdString(index.column() == 0 ? entry.MasterText : entry.NewText);
+    return QString::fromStdString(index.column() == 0 ? entry->MasterText : entry->NewText);
 }
 
 bool TEntryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -99,10 +106,11 @@
 }
 
 Qt::ItemFlags TEntryTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || size_t(index.row()) >= editor.Entries().size()) return Qt::NoItemFlags;
+    const TLangEntry* entry = EntryAt(editor, index);
+    if (!entry) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // MainTableGetEditText: heading rows and the master column are never edited.
-    if (index.column() == 1 && editor.EditorShown() && !editor.Entries()[size_t(index.row())].IsHeading())
+    if (index.column() == 1 && editor.EditorShown() && !entry->IsHeading())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
